The tests copy shown words into a vector in two separate places, each spelling out a begin/end pair on a doubled Words() call, which is hard to read. Have that copy written once, for a store and a plain word list alike, with all checks unchanged.

Shown takes a UserWordStore and builds its result from store.Words().Words().begin() and store.Words().Words().end(). The first Words() gives the UserWords held by the store, and the second gives the span of words after the explanation line. The copy is needed because a span has no operator==, so EXPECT_EQ needs a vector. The lambda shown in the WordsToShow test does the same job, but it starts from a UserWords, which Shown does not accept. It therefore repeats the begin/end pair on its own local.

The copy really belongs to UserWords, since the store only hands one out. I make Shown accept a const UserWords& and hold the span in a local, so that the iterator pair reads plainly. The UserWordStore overload then only forwards store.Words(), and calls that pass a store keep compiling. The alternative is to have the tests pass store.Words() themselves, but that would touch many checks for no gain. UserWordStore does not convert to UserWords, nor the reverse, so the two overloads cannot be ambiguous.

Lifetime is the point to watch. WordsToShow returns its UserWords by value, and the span points into that object. The lambda avoids a dangling span today by naming a local. When the result is passed straight to Shown, the temporary lives until the end of the full return expression, and Shown has copied the strings into its own vector by then. The lambda also keeps its captures and still calls WordsToShow anew each time, which matters because the test changes the files between calls.

For kShipped, both routes give a vector of u"\u0915" and u"\u092E" under the present lines, and they give the same vector under the new ones. A list that holds only its explanation line gives an empty span, hence an empty Words in both versions. The existing expectations already pin these results down, so no new case is needed.

@@ -27,9 +27,15 @@
 // The header line, then two words, with no CR LF after the last.
 const std::u16string kShipped = u"Shipped words\r\n\u0915\r\n\u092E";
 
+// Copies the shown words out so they can be compared as a vector. The copy outlives the list, so
+// a temporary may be passed.
+Words Shown(const UserWords& list) {
+  const auto words = list.Words();
+  return Words(words.begin(), words.end());
+}
+
 Words Shown(const UserWordStore& store) {
-  // Copies the shown words out so they can be compared as a vector.
-  return Words(store.Words().Words().begin(), store.Words().Words().end());
+  return Shown(store.Words());
 }
 
 // A program folder with its list, and a user folder not made yet.
@@ -217,10 +223,7 @@
   Folders folders;
   const std::filesystem::path user = folders.user / "customwords.txt";
   const std::filesystem::path shipped = folders.program / "customwords.txt";
-  const auto shown = [&] {
-    const UserWords words = WordsToShow(user, shipped);
-    return Words(words.Words().begin(), words.Words().end());
-  };
+  const auto shown = [&] { return Shown(WordsToShow(user, shipped)); };
   // No list yet: the shipped one, and nothing is made.
   EXPECT_EQ(shown(), (Words{u"\u0915", u"\u092E"}));
   EXPECT_FALSE(std::filesystem::exists(folders.user));
